The geometry tests check circular outlines with four vertices only, where every coordinate is 0 or plus or minus the radius. The positions of bars on a circle are followed only as far as row 5, although the bars run to row 9. A wrong angular step at another vertex count, or a misplaced later bar, would pass unnoticed. Check solid circles and rings with six and twelve vertices, including their areas, and check the position and area of every bar placed on a circle, for other bar counts and first rows too. Existing checks must stay as strict as they are.

The circle checks in place compare the outline of radius 100 with (0, 100), (100, 0), (0, -100) and (-100, 0). These values are exact and easy to read, but they are also the least demanding points on a circle. At multiples of 90° the sine and cosine are only 0, 1 or -1, so the comparison says little about how the points between them are computed.

A concrete case shows the gap. If the outline advanced by a fixed 90° whatever the vertex count, the present expectations would all hold, because the outline they compare has exactly four vertices. With six vertices the second one must be at about (86.60, 50), and a fixed step would put it at (100, 0). Only a vertex count other than four separates the two behaviours.

The bars have a similar gap. Positions are compared up to row 5, and after that only the area in row 9 is checked. Rows 6 to 9 could hold any coordinates, and rows 6 to 8 any area, without a failure. Row 9 should be 300° counterclockwise from the top, so at about (69.28, 40) for the radius of 80, and nothing states that today.

ExpectVertici is the natural place to build on, but it is tied to two assumptions: a tolerance of 1e-4, and a comparison that starts at element 1. The second one rules it out for bars that follow other rows. I give it two trailing parameters, tolleranza and prima, whose defaults are 1e-4 and 1. The calls that pass only three arguments therefore compare the same elements with the same tolerance.

The size check has to follow the new first row. The upper bound of x must equal prima - 1 plus the number of expected pairs, so six bars starting at row 4 require an upper bound of 9. With prima at 1 this reduces to the number of pairs, as now. The failure tag becomes the row actually read, which for the default is still i + 1.

I could write the expected points out as literals, as the four-vertex case does. For twelve vertices plus a ring that means dozens of rounded decimals that nobody can check by eye. I prefer PuntiSulCerchio, which places n points evenly from the top, clockwise for verso 1 and counterclockwise for -1. One sign then covers both outer and inner outlines, as well as the bars, whose row 5 already has a negative x.

Computing expectations with a formula carries the risk of repeating the program's own mistake. The literal cases remain as an independent anchor: four vertices written by hand, and row 5 of the bars written as -80·sin 60° and 80·cos 60°. The helper has to agree with the same convention, so an error in its direction or its starting point would show up in the six-bar check beside row 5.

The area adds a second view of the outline, obtained through Poligono rather than by comparing coordinates. An inscribed regular polygon of n vertices has area n/2·r²·sin(2π/n). For four vertices and radius 100 that is 20000, and a hole of radius 50 takes off 5000, leaving 15000. For six vertices it is about 25980.76, and for twelve it is exactly 30000.

The ring matters most here, because its area is right only if the inner outline runs against the outer one. If both ran the same way, the signed contributions would add up, and the four-vertex ring would give 25000 instead of 15000. AreaCalcola is documented as giving a value that is never negative, so I compare it directly, without adjusting for the clockwise direction of the outer outline.

For the new rings I use an inner radius of 60, so the area for twelve vertices is 30000 less 10800, which is 19200. The point count must be twice the vertex count plus two, since each outline repeats its first point. I also ask LatiIncrociati about these rings, because the cut is run both ways and must still count as a permitted contact when the outline has more sides.

Tolerances need some care because the coordinates are held in single precision. For points off the axes I pass 1e-3, which is what row 5 of the bars already uses, while the hand-written right-angle outlines keep 1e-4. For areas I allow 0.1: a rounding of a few millionths along an outline of roughly 600 in length changes the area by a few thousandths, so the margin is ample, yet far smaller than any misplaced vertex would cause.

For the bars beyond the six-bar example I take two cases: five bars from row 1 and eight bars from row 3. Five is odd, so no bar sits opposite the first one, and starting at row 1 covers a circle with no bars before it. In the case of eight, rows 1 and 2 must keep an area of 0, while rows 3 to 10 take the given area. I check only the area of the earlier rows, not their coordinates.

Each loop carries a SCOPED_TRACE with the count in use, since a bare row number would not tell which case failed. The row 9 area check widens into a loop over rows 4 to 9, which still includes row 9. I also include the headers for std::pair and std::vector directly, because the helpers now return and build these types themselves. No program code needs to change for any of this.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "FinestraMain.h"
 #include "analysis/Correnti.h"
@@ -13,14 +15,40 @@
 
 namespace {
 
-// Vettore is read from index 1, so expected pair i is matched with element i + 1, and that 1-based
-// number tags each failure; the size check comes first so the loop stays inside x and y.
+// n points evenly spaced on a circle, the first at the top, (0, raggio); they run clockwise with
+// verso 1, counterclockwise with -1.
+std::vector<std::pair<double, double>> PuntiSulCerchio(int n, double raggio, int verso) {
+  std::vector<std::pair<double, double>> punti;
+  for (int i = 0; i < n; ++i) {
+    const double angolo = 2 * M_PI * i / n;
+    punti.emplace_back(verso * raggio * std::sin(angolo), raggio * std::cos(angolo));
+  }
+  return punti;
+}
+
+// Area of the regular polygon of n vertices inscribed in a circle.
+double AreaInscritta(int n, double raggio) {
+  return n / 2.0 * raggio * raggio * std::sin(2 * M_PI / n);
+}
+
+double AreaContorno(const Vettore<float>& x, const Vettore<float>& y, int n) {
+  Poligono contorno;
+  contorno.Coordinate(x, y, n);
+  contorno.AreaCalcola();
+  return contorno.Area;
+}
+
+// The expected pairs are matched with the elements from prima to the last one, and the number of
+// the element tags each failure; the size check comes first so the loop stays inside x, and y is
+// dimensioned like it.
 void ExpectVertici(const Vettore<float>& x, const Vettore<float>& y,
-                   const std::vector<std::pair<double, double>>& attesi) {
-  ASSERT_EQ(x.Ub(), static_cast<int>(attesi.size()));
+                   const std::vector<std::pair<double, double>>& attesi,
+                   double tolleranza = 1e-4, int prima = 1) {
+  ASSERT_EQ(x.Ub(), prima - 1 + static_cast<int>(attesi.size()));
   for (size_t i = 0; i < attesi.size(); ++i) {
-    EXPECT_NEAR(x(static_cast<int>(i) + 1), attesi[i].first, 1e-4) << i + 1;
-    EXPECT_NEAR(y(static_cast<int>(i) + 1), attesi[i].second, 1e-4) << i + 1;
+    const int riga = prima + static_cast<int>(i);
+    EXPECT_NEAR(x(riga), attesi[i].first, tolleranza) << riga;
+    EXPECT_NEAR(y(riga), attesi[i].second, tolleranza) << riga;
   }
 }
 
@@ -36,6 +64,7 @@
   ASSERT_TRUE(Main::CoordinateSezioneCircolare(100, 0, n, x, y));
   EXPECT_EQ(n, 4);
   ExpectVertici(x, y, {{0, 100}, {100, 0}, {0, -100}, {-100, 0}});
+  EXPECT_NEAR(AreaContorno(x, y, n), 20000, 0.1);
   // A hole of radius 50 gives 10 points: the outer four plus the first of them repeated, then the
   // inner four, run counterclockwise, plus their first repeated.
   ASSERT_TRUE(Main::CoordinateSezioneCircolare(100, 50, n, x, y));
@@ -46,6 +75,8 @@
   Poligono anello;
   anello.Coordinate(x, y, n);
   EXPECT_FALSE(anello.LatiIncrociati());
+  // Run the other way, the hole takes its 5000 off the 20000 of the outer square.
+  EXPECT_NEAR(AreaContorno(x, y, n), 15000, 0.1);
   // An inner radius equal to the outer one is refused.
   EXPECT_FALSE(Main::CoordinateSezioneCircolare(100, 100, n, x, y));
 
@@ -60,8 +91,52 @@
   // advance counterclockwise from the top.
   EXPECT_NEAR(bx(5), -80 * std::sin(M_PI / 3), 1e-3);
   EXPECT_NEAR(by(5), 80 * std::cos(M_PI / 3), 1e-3);
-  // The area reaches the last row given, 9, as well.
-  EXPECT_FLOAT_EQ(area(9), 314.159f);
+  // The same step leads through every row to the last one given, 9, at 300° from the top.
+  ExpectVertici(bx, by, PuntiSulCerchio(6, 80, -1), 1e-3, 4);
+  // The area fills the same rows.
+  for (int riga = 4; riga <= 9; ++riga) EXPECT_FLOAT_EQ(area(riga), 314.159f) << riga;
+}
+
+TEST(GeometriaMain, CirclesAndRingsFollowTheNumberOfVertices) {
+  AmbienteFile ambiente;
+  for (int vertici : {6, 12}) {
+    SCOPED_TRACE(vertici);
+    Stato.NumeroVerticiCerchio = vertici;
+    Vettore<float> x, y;
+    int n = 0;
+    ASSERT_TRUE(Main::CoordinateSezioneCircolare(100, 0, n, x, y));
+    EXPECT_EQ(n, vertici);
+    auto attesi = PuntiSulCerchio(vertici, 100, 1);
+    ExpectVertici(x, y, attesi, 1e-3);
+    EXPECT_NEAR(AreaContorno(x, y, n), AreaInscritta(vertici, 100), 0.1);
+
+    // The ring: each outline is closed on its first point, the inner one runs the other way.
+    ASSERT_TRUE(Main::CoordinateSezioneCircolare(100, 60, n, x, y));
+    EXPECT_EQ(n, 2 * vertici + 2);
+    attesi.emplace_back(0, 100);
+    for (const auto& punto : PuntiSulCerchio(vertici, 60, -1)) attesi.push_back(punto);
+    attesi.emplace_back(0, 60);
+    ExpectVertici(x, y, attesi, 1e-3);
+    EXPECT_NEAR(AreaContorno(x, y, n), AreaInscritta(vertici, 100) - AreaInscritta(vertici, 60),
+                0.1);
+    Poligono anello;
+    anello.Coordinate(x, y, n);
+    EXPECT_FALSE(anello.LatiIncrociati());
+  }
+}
+
+TEST(GeometriaMain, BarsOnACircleFollowTheirNumberAndFirstRow) {
+  AmbienteFile ambiente;
+  // Five bars from row 1, then eight from row 3.
+  for (const auto& [prima, barre] : std::vector<std::pair<int, int>>{{1, 5}, {3, 8}}) {
+    SCOPED_TRACE(barre);
+    const int ultima = prima + barre - 1;
+    Vettore<float> area(1, ultima), bx(1, ultima), by(1, ultima);
+    Main::CoordinateSezioneCircolareBarre(prima, ultima, barre, 201.062f, 80, area, bx, by);
+    ExpectVertici(bx, by, PuntiSulCerchio(barre, 80, -1), 1e-3, prima);
+    for (int riga = 1; riga <= ultima; ++riga)
+      EXPECT_FLOAT_EQ(area(riga), riga < prima ? 0.0f : 201.062f) << riga;
+  }
 }
 
 TEST(GeometriaMain, FiguresStackDownwardsAndAreMirrored) {
